The two list translators in the directory-name code, one filling a DirNameEntry and one a DirName, each spell out the same rule when decoding: fill the object the caller gave, or make a new one that a failure frees. State that ownership rule in one place, so that the two cannot drift apart. Decoded results, failure behaviour and the translators' signatures must stay as they are.

Both list translators begin decoding with the same steps. They declare an empty unique_ptr called `made`, cast `*object` to the concrete type, and, if that pointer is null, create a new object in `made` and use `made.get()` as the target. Only the type differs: DirNameEntry for the attributes and DirName for the nodes. The comment at the second place even refers back to the attribute list for its explanation. Nothing is wrong with the result today. The weakness is that an ownership rule is written out twice, and a later correction to one copy can easily miss the other.

The rule matters because the decoder relies on both halves of it. `readContainerFieldInto` passes an object that stays the caller's, so a translator must fill that object and must not take ownership of it. When `*object` is null, the translator contract asks for a new object, which has to be deleted on failure with `*object` left alone. I put the choice into a small template, `listTarget`, in the anonymous namespace. It takes the given pointer and the address of the caller's `made`, and it returns the object to fill. T is deduced from the unique_ptr, so neither call has to name a type twice.

I considered moving the whole decoding loop into a shared template that takes a function for each item. That would turn every `continue` and early return in the loops into a return code of that function, which is a lot of disturbance for two loops whose bodies have little in common. A small class that also stores the result into `*object` is another option, but it would hide the moment of the hand-over. With `made` still a local variable of each translator, an early return frees a new object exactly as before, and the code that releases `made` at the end should need no change, which I still have to check.

Take a call with `*object` null. The present lines leave `made` owning a fresh DirNameEntry and `entry` pointing to it, and `listTarget` gives the same pair. Now take a call where `*object` points to an existing DirName. Today `made` stays empty and `name` equals the given pointer. With the helper, the first `if` returns that same pointer before `made` is touched, so `made` stays empty as well. The helper receives `*object` by value, so it cannot overwrite the caller's pointer.

The comments need care too. The general ownership rule moves to the helper, while the attribute-list translator keeps the remark that items added to a caller's object before a failure stay in it, and the node-list translator gets the same remark. A test should pin down both starting points for both lists: a null `*object` yields a new object, and a given object keeps its address and receives the items. It should also feed a malformed second item. With a null start `*object` must remain null, and with a given object the first item must still be there.

@@ -36,6 +36,16 @@
   return 0;
 }
 
+// The object a list translator decodes into: `given` when the caller passed one, which stays the
+// caller's, else a new one. `made` owns the new one, so every early return of the translator frees
+// it; on success the translator releases it to its caller.
+template <class T>
+T* listTarget(Translatable* given, std::unique_ptr<T>* made) {
+  if (given != nullptr) return static_cast<T*>(given);
+  *made = std::make_unique<T>();
+  return made->get();
+}
+
 }  // namespace
 
 int DirNameEntryAXlator(MessageBase* m, Translatable** object, int direction) {
@@ -69,14 +79,9 @@
     }
     return 0;
   }
-  // `made` owns a new entry only when the caller gave none, so every early return frees it. When
-  // the caller's entry is being filled, attributes added before a failure stay in it.
+  // Attributes added to the caller's entry before a failure stay in it.
   std::unique_ptr<DirNameEntry> made;
-  auto* entry = static_cast<DirNameEntry*>(*object);
-  if (entry == nullptr) {
-    made = std::make_unique<DirNameEntry>();
-    entry = made.get();
-  }
+  DirNameEntry* entry = listTarget(*object, &made);
   while (m->hasNext()) {
     char* name;
     int expression;
@@ -163,14 +168,9 @@
     }
     return 0;
   }
+  // Entries appended to the caller's DirName before a failure stay in it.
   std::unique_ptr<DirName> made;
-  // As in the attribute list, a caller's DirName is filled in place and a new one is owned by
-  // `made` until success.
-  auto* name = static_cast<DirName*>(*object);
-  if (name == nullptr) {
-    made = std::make_unique<DirName>();
-    name = made.get();
-  }
+  DirName* name = listTarget(*object, &made);
   while (m->hasNext()) {
     int rc = m->openContainerItem(OBJ_DIRNAME_NODE_ID);
     if (rc == 1) continue;
